The receipt shaders address their shared uniforms by bare index, such as u[5] or u[9], and each stage that reads them declares the array again. The meaning of an index stands only in a C++ comment, so a wrong number still compiles and quietly bends or tears the paper wrongly. The two shadow blur passes also repeat the same weights and sample spacing, and the halves can drift apart. Let the shader code say which value it reads, and state the uniform layout and the blur kernel once each. The uniform interface and the drawn receipt must stay as they are.

The paper's vertex and fragment stages, the horizontal shadow pass and the composite each declare `uniform float u[12]` and then read it by number. What a number means is written only in a comment above the vertex source, and the opening comment admits the cost: an index changed in one stage must change in the others. Nothing in the GLSL enforces that.

The risk is real because every slot is a float. If somebody writes `u[6]` where `u[5]` belongs in `leftTear`, the shader compiles, links and draws a wrong tear. The reader has to keep the comment at hand to see that `u[10] * (p.x - px) + u[9] * p.y` is a rotation with sine and cosine in the right places.

The blur has the same problem in another form. The horizontal pass and the composite both contain the array 0.227, 0.194, 0.121, 0.054, 0.016, the same loop from 1 to 4 and the same 3.0 divided by a view dimension. They are two halves of one separable blur, so they only make sense with equal weights and equal spacing. Suppose one copy has its last weight raised from 0.016 to 0.02: that pass then sums to 1.005 while the other still sums to 0.997, and the shadow is no longer equally soft in both directions.

I want the layout to live in one piece of GLSL text that is put in front of each stage that reads `u`. The sources are string literals, and C++ joins adjacent literals at compile time, so a preprocessor macro holding the shared text is enough. The exported pointers keep their type and stay constant-initialised, which matters because the header declares them as `extern const char* const`. Building a `std::string` at start-up would bring in initialisation order for no benefit.

For the names themselves I use GLSL `#define` lines such as `#define viewWidth u[0]`. The obvious alternative is twelve separate named uniforms, or a uniform block. Either would read well in the shader, but the code that uploads the values probably looks up `u` and fills it as one array, and it would have to change at the same time. With the defines, the array keeps its name, type and size, and only the way the stages refer to its elements changes.

Integer constants used as `u[viewWidth]` would also work, but they leave the array syntax in each formula. Direct names are shorter and read better in lines like the one that computes `gl_Position`. I keep the local `W` and `H`, initialised from `paperWidth` and `paperHeight`, so the geometry formulas that already use them need no rewriting.

The names must not collide with identifiers in the stages, because a GLSL macro replaces every matching token after it. The stages use short locals such as `px`, `wy`, `hc` and `m`, and samplers called `paper`, `shadow` and `picture`, so I choose `paperWidth` and `paperHeight` and avoid plain `paper`. `angle` and `bendHeight` get names too, although no stage reads them, because the list is meant to document all twelve slots.

The `#version` directive must come before anything but comments and white space. The shared text therefore begins with `#version 330 core`, and each of the four stages drops its own copy of that line. The raw literal that follows starts with a newline, which is harmless there because the version line has already been read. The fullscreen vertex stage needs no uniforms, so it stays out of this.

For the blur I add a second shared piece with one function, `blurred`, which takes a sampler, a centre and a stride and returns the weighted sum as a `vec4`. The horizontal pass needs alpha and the composite needs red, so returning all four components lets each caller pick its own with `.a` or `.r`. A channel parameter would do the same job with more to explain. The spacing becomes `blurSpacing` beside the weights, since it has to agree between the passes as much as they do.

The results should not move. Take a view 300 wide and 600 high. The horizontal pass now steps by 3.0 / 300 = 0.01 in x and reaches 0.04 to each side, and with `blurSpacing / viewWidth` it steps by the same 0.01. The composite shifts by 8 / 600, about 0.0133, and steps by 3 / 600 = 0.005, before and after. Where the paper is solid across the whole reach, one pass gives 0.997 and both give about 0.994, so `shadowAlpha` is about 0.278 either way.

The tear gives another check. With a view width of 300, a paper width of 260, a tear progress of 0.6 and a tear side of 1, `margin` is 20, `leftTear` is 0 and `rightTear` is 0.6, so `px` is 20 + 260 * 0.4 * 0.5 = 72. Under the new lines `tearProgress` and `tearSide` expand to `u[5]` and `u[6]`, and the formula gives 72 again. This equality matters, because the vertex stage is meant to place each point where `ReceiptPaperGeometry::paperPoint` does; no formula for a position may change here.

Two comments need care. The opening comment says that an index has to be changed in several stages, which stops being true, so it should say that the layout and the kernel are written once. The remark that the weights add up to 0.997 belongs next to the weights, so it moves there from the horizontal pass. The notes on sample reach and on the red channel stay with that pass.

One side effect is visible to a developer: a driver's compile message counts lines from the start of the joined text, so the reported numbers are shifted by the length of the shared part. A `#line` directive could hide that, but it would make the numbers refer to something other than the string actually passed to the driver. I leave it out.

A test should compile and link both paper stages together, and link each of the two shadow stages with the fullscreen one, then confirm that `u` is still found as an active uniform. Beyond that, rendering a flat sheet, a curled one and a half-torn one before and after should give matching pictures, with the shadow compared at the edges, where the blur weights matter most. A plain check that each of the four joined sources begins with `#version 330 core` would also catch the shared text being put in the wrong order.

@@ -4,19 +4,49 @@
  * over the curl second, passing on the row's flat position and shade for the fragment stage.
  * Height 400 at progress 0.25 shows 100: v = 1 lands at y = 100, v = 0.75 at 0, and rows above
  * that are negative and get cut. The shadow is blurred across in one pass and down in the
- * composite. All the stages that read u share one layout, so an index changed in one must change
- * in the others.
+ * composite. The layout of u and the blur kernel are written once, ahead of the stages, and put in
+ * front of each stage that needs them.
  */
 #include "ui/receipt/ReceiptGLShaders.h"
 
 namespace tallimo::ReceiptGLShaders {
 
-// Uniforms shared by the stages: u[0] view width, u[1] view height, u[2] paper width, u[3] paper
-// height, u[4] progress, u[5] tear progress, u[6] tear side, u[7] angle, u[8] bend height,
-// u[9] cos angle, u[10] sin angle, u[11] last depth index.
-const char* const paperVertex = R"(#version 330 core
+// Opens each stage that reads the uniforms, so it has to come first: it holds the version line.
+// The values arrive as one array, and this list alone says which index holds what; the stages use
+// the names. No stage reads angle or bendHeight, but they take up their places in the array.
+#define RECEIPT_UNIFORMS \
+    "#version 330 core\n" \
+    "uniform float u[12];\n" \
+    "#define viewWidth u[0]\n" \
+    "#define viewHeight u[1]\n" \
+    "#define paperWidth u[2]\n" \
+    "#define paperHeight u[3]\n" \
+    "#define progress u[4]\n" \
+    "#define tearProgress u[5]\n" \
+    "#define tearSide u[6]\n" \
+    "#define angle u[7]\n" \
+    "#define bendHeight u[8]\n" \
+    "#define cosAngle u[9]\n" \
+    "#define sinAngle u[10]\n" \
+    "#define lastDepthIndex u[11]\n"
+
+// One axis of the shadow blur, used by both passes: nine reads, a stride apart, around the center.
+// The weights add up to 0.227 + 2 * 0.385 = 0.997, so solid paper keeps nearly its full value.
+// blurSpacing is the distance between samples in units of the view.
+#define RECEIPT_BLUR \
+    "const float blurSpacing = 3.0;\n" \
+    "vec4 blurred(sampler2D source, vec2 center, vec2 stride) {\n" \
+    "    const float weights[5] = float[](0.227, 0.194, 0.121, 0.054, 0.016);\n" \
+    "    vec4 sum = texture(source, center) * weights[0];\n" \
+    "    for (int i = 1; i < 5; ++i) {\n" \
+    "        sum += texture(source, center + stride * float(i)) * weights[i];\n" \
+    "        sum += texture(source, center - stride * float(i)) * weights[i];\n" \
+    "    }\n" \
+    "    return sum;\n" \
+    "}\n"
+
+const char* const paperVertex = RECEIPT_UNIFORMS R"(
 layout(location = 0) in vec2 uv;
-uniform float u[12];
 out vec2 pictureCoord;
 out float flatY;
 out float shade;
@@ -24,28 +54,28 @@
 float smoothstep01(float t) { return t * t * (3.0 - 2.0 * t); }
 
 vec2 turn(vec2 p, float px) {
-    return vec2(px + u[9] * (p.x - px) - u[10] * p.y, u[10] * (p.x - px) + u[9] * p.y);
+    return vec2(px + cosAngle * (p.x - px) - sinAngle * p.y, sinAngle * (p.x - px) + cosAngle * p.y);
 }
 
 vec2 tearDisplacement(float x, float y) {
-    float W = u[2];
-    float margin = (u[0] - W) * 0.5;
-    float leftTear = u[5] * (1.0 - u[6]) * 0.5;
-    float rightTear = u[5] * (1.0 + u[6]) * 0.5;
+    float W = paperWidth;
+    float margin = (viewWidth - W) * 0.5;
+    float leftTear = tearProgress * (1.0 - tearSide) * 0.5;
+    float rightTear = tearProgress * (1.0 + tearSide) * 0.5;
     float px = margin + W * (1.0 - (rightTear - leftTear)) * 0.5;
     float X = x + margin;
     vec2 q = turn(vec2(X, y), px);
     float outside = max(W * leftTear - x, x - W * (1.0 - rightTear));
     float wx = clamp(outside / max(0.15 * W, 1.0), 0.0, 1.0);
-    float wy = clamp(y / clamp(0.18 * u[3], 1.0, 90.0), 0.0, 1.0);
+    float wy = clamp(y / clamp(0.18 * paperHeight, 1.0, 90.0), 0.0, 1.0);
     float blend = 1.0 - (1.0 - smoothstep01(wx)) * (1.0 - smoothstep01(wy));
     return vec2(X + (q.x - X) * blend, y + (q.y - y) * blend);
 }
 
 vec2 drape(float x, float y, float reach) {
-    float W = u[2];
-    float margin = (u[0] - W) * 0.5;
-    float hc = max(u[1] - 64.0, 1.0);
+    float W = paperWidth;
+    float margin = (viewWidth - W) * 0.5;
+    float hc = max(viewHeight - 64.0, 1.0);
     float excess = max(reach - hc, 0.0);
     float k = 1.0 - exp(-excess / 80.0);
     float r = min(min(excess / (1.5707963 - 1.0), 0.24 * hc), 92.0);
@@ -64,46 +94,45 @@
 }
 
 void main() {
-    float W = u[2];
-    float H = u[3];
+    float W = paperWidth;
+    float H = paperHeight;
     // The strip ahead of the paper rows in the tear mesh folds onto the tear line.
-    float v = uv.y > 1.0 ? uv.y - 1.0 : (u[5] > 0.0 ? 0.0 : uv.y);
+    float v = uv.y > 1.0 ? uv.y - 1.0 : (tearProgress > 0.0 ? 0.0 : uv.y);
     // The bottom of the receipt leads out of the slot; the rest is still inside (y < 0).
-    float shown = H * u[4];
+    float shown = H * progress;
     float x = uv.x * W;
     float y = v * H - (H - shown);
     shade = 1.0;
     vec2 d = tearDisplacement(x, max(y, 0.0));
-    vec2 p = drape(d.x - (u[0] - W) * 0.5, d.y, tearDisplacement(x, shown).y);
+    vec2 p = drape(d.x - (viewWidth - W) * 0.5, d.y, tearDisplacement(x, shown).y);
     if (y < 0.0) p.y = y;
     pictureCoord = vec2(uv.x, v);
     flatY = y;
-    gl_Position = vec4(p.x / u[0] * 2.0 - 1.0, 1.0 - p.y / u[1] * 2.0, 0.5 - 0.25 * v, 1.0);
+    gl_Position = vec4(p.x / viewWidth * 2.0 - 1.0, 1.0 - p.y / viewHeight * 2.0, 0.5 - 0.25 * v, 1.0);
 }
 )";
 
-const char* const paperFragment = R"(#version 330 core
+const char* const paperFragment = RECEIPT_UNIFORMS R"(
 in vec2 pictureCoord;
 in float flatY;
 in float shade;
-uniform float u[12];
 uniform float depths[257];
 uniform sampler2D picture;
 out vec4 color;
 void main() {
     if (flatY < 0.0) discard;
-    if (u[5] > 0.0) {
-        float position = clamp(pictureCoord.x, 0.0, 1.0) * u[11];
+    if (tearProgress > 0.0) {
+        float position = clamp(pictureCoord.x, 0.0, 1.0) * lastDepthIndex;
         int i = int(floor(position));
-        int j = min(i + 1, int(u[11]));
+        int j = min(i + 1, int(lastDepthIndex));
         float depth = mix(depths[i], depths[j], position - float(i));
-        if (depth > 0.0 && flatY < depth * u[2]) discard;
+        if (depth > 0.0 && flatY < depth * paperWidth) discard;
     }
     vec4 paper = texture(picture, vec2(pictureCoord.x, 1.0 - pictureCoord.y));
     // Where the curl shows the back of the sheet, the paper is blank and a little darker.
     // The grid winds clockwise on screen, so the flat sheet faces away in GL terms.
     if (gl_FrontFacing) paper = vec4(vec3(0.97, 0.96, 0.93) * 0.9 * paper.a, paper.a);
-    float light = shade * (1.0 - 0.08 * abs(u[10]));
+    float light = shade * (1.0 - 0.08 * abs(sinAngle));
     color = vec4(paper.rgb * light, paper.a);
 }
 )";
@@ -121,24 +150,15 @@
 )";
 
 // The first half of a blur split by axis: nine reads here and nine in the composite instead of 81
-// for a square. The weights add up to 0.227 + 2 * 0.385 = 0.997, so solid paper keeps nearly its
-// full value. Samples lie 3 units of the view width apart and reach 12 to each side. The result
+// for a square. Samples lie 3 units of the view width apart and reach 12 to each side. The result
 // goes in red, where the composite reads it.
-const char* const shadowHorizontal = R"(#version 330 core
+const char* const shadowHorizontal = RECEIPT_UNIFORMS RECEIPT_BLUR R"(
 in vec2 coord;
 uniform sampler2D paper;
-uniform float u[12];
 out vec4 shadow;
 void main() {
-    float step = 3.0 / u[0];
-    float sum = 0.0;
-    float weights[5] = float[](0.227, 0.194, 0.121, 0.054, 0.016);
-    sum += texture(paper, coord).a * weights[0];
-    for (int i = 1; i < 5; ++i) {
-        sum += texture(paper, coord + vec2(step * float(i), 0.0)).a * weights[i];
-        sum += texture(paper, coord - vec2(step * float(i), 0.0)).a * weights[i];
-    }
-    shadow = vec4(sum, 0.0, 0.0, 1.0);
+    vec2 stride = vec2(blurSpacing / viewWidth, 0.0);
+    shadow = vec4(blurred(paper, coord, stride).a, 0.0, 0.0, 1.0);
 }
 )";
 
@@ -146,24 +166,17 @@
 // higher up moves the shadow down. The shadow is black and adds alpha only, at most about 0.28,
 // weighted by what the paper leaves uncovered: none under opaque paper, half under alpha 0.5. This
 // sum holds only for premultiplied colours.
-const char* const composite = R"(#version 330 core
+const char* const composite = RECEIPT_UNIFORMS RECEIPT_BLUR R"(
 in vec2 coord;
 uniform sampler2D paper;
 uniform sampler2D shadow;
-uniform float u[12];
 out vec4 color;
 void main() {
-    float step = 3.0 / u[1];
     // The shadow falls 8 points below the paper.
-    vec2 origin = coord + vec2(0.0, 8.0 / u[1]);
-    float weights[5] = float[](0.227, 0.194, 0.121, 0.054, 0.016);
-    float sum = texture(shadow, origin).r * weights[0];
-    for (int i = 1; i < 5; ++i) {
-        sum += texture(shadow, origin + vec2(0.0, step * float(i))).r * weights[i];
-        sum += texture(shadow, origin - vec2(0.0, step * float(i))).r * weights[i];
-    }
+    vec2 origin = coord + vec2(0.0, 8.0 / viewHeight);
+    vec2 stride = vec2(0.0, blurSpacing / viewHeight);
     vec4 top = texture(paper, coord);
-    float shadowAlpha = 0.28 * sum;
+    float shadowAlpha = 0.28 * blurred(shadow, origin, stride).r;
     color = top + (1.0 - top.a) * vec4(0.0, 0.0, 0.0, shadowAlpha);
 }
 )";
